The size of a converted picture counts in two running totals of the frame cache: the bytes of the pictures alone and the bytes of everything held. Today the code that takes a picture out for display and the code that drops one unshown each do the lookup, both subtractions and the erase for themselves, and storing a picture updates the totals in a third place. A change to one copy can easily miss another, and the budget would then work from wrong numbers. Keep this bookkeeping together without duplication. Results for callers must not change.

A converted picture lives in `pictures_`, and its size is part of both `pictureBytes_` and `bytes_`. Three functions maintain that rule by hand. `attachPicture` adds `sizeInBytes()` to both totals and stores the image, while `takePicture` and `dropPicture` each find the entry, subtract the size from both totals and erase the entry. The last two differ only in where the image goes: `takePicture` returns it, and `dropPicture` gives it to `spare_` when there is one.

The present code is correct, so this is about the cost of keeping it so. The two removal paths even follow different orders. `takePicture` moves the image into `taken` first and then reads the size from `taken`, whereas `dropPicture` reads the size through the iterator and needs a comment to warn that this must come before the move. Anyone who changes what a picture counts for has to find three places and respect two orders. A missed subtraction would not fail visibly; the cache would just believe that it holds more than it does and would probably evict frames too early.

I put the rule into two small functions in the anonymous namespace, next to `bufferBytes`. `addPicture` counts the size in both totals and stores the image. `removePicture` finds the entry, moves the image out, erases the entry, subtracts the size from both totals and returns the image, or returns a null `QImage` when the index has none. `takePicture` then only has to lock and return that result, and `dropPicture` only decides whether the result goes to `spare_`.

The obvious shortcut is to let one existing function call the other, but neither direction works. `takePicture` cannot use `dropPicture`, because that hands the image to the pool or frees it. `dropPicture` cannot use `takePicture`, because that locks `mutex_`, and `attachPicture` calls `dropPicture` while it already holds the lock. Private members would read a little shorter, but they need declarations in the class, and this clean-up does not justify touching the header. The price of free functions is that the map and the two totals are passed by reference. The two totals have the same type, but swapping them by mistake would be harmless, since both receive the same change.

`addPicture` has a single caller, so it removes no duplication by itself. I still want it, because the addition and the subtraction then stand side by side and can be checked against each other. It assumes that the index has no picture yet, since overwriting an entry would leave the old size in both totals. `attachPicture` meets that condition by calling `dropPicture(index)` just before, and I state the condition in the comment on the function.

As an example, take a picture of 1920 by 1080 at 4 bytes per pixel, which is 8,294,400 bytes, with `bytes_` at 100,000,000 and `pictureBytes_` at 16,588,800. Under the present lines, `takePicture` for its index leaves 91,705,600 and 8,294,400 and returns the image. Under the new lines, `removePicture` reaches the same two values and `takePicture` returns the same image. For an index without a picture, both versions return a null `QImage` and leave the totals alone.

The missing entry needs care in `dropPicture`. At present it returns before it looks at `spare_`, so I check `isNull()` on the result before calling `give`. The pool ignores null pictures anyway, but the check avoids a pointless call that would lock the pool. The image is still moved all the way, so the cache keeps no second reference that would stop the pool from reusing the memory. The entry is now erased before `give` instead of after it, which makes no difference to the pool because it receives the image either way. Without a pool, the local image is freed when `dropPicture` returns.

A test should pin down the totals through the public functions. After a picture is attached, `bytes()` should rise by its `sizeInBytes()`, and after `takePicture` it should be back at the earlier value, as it should after `setPictureSize` with a different size. `typicalFrameBytes()` should stay the same throughout, because it describes decoded frames only. That value matters outside the cache, since the frame source derives a budget from it. A second `takePicture` for the same index should return a null image and leave `bytes()` unchanged.

@@ -19,6 +19,30 @@
     for (int i = 0; i < frame.nb_extended_buf; ++i)
         total += int64_t(frame.extended_buf[i]->size);
     return total;
+}
+
+using PictureMap = std::map<int64_t, QImage>;
+
+// Stores a picture at an index that has none, and counts its size in both totals.
+void addPicture(PictureMap& pictures, int64_t index, QImage picture, int64_t& pictureBytes, int64_t& bytes)
+{
+    pictureBytes += picture.sizeInBytes();
+    bytes += picture.sizeInBytes();
+    pictures[index] = std::move(picture);
+}
+
+// The reverse of addPicture: hands the picture over and takes its size off both totals. Null when
+// the index has none.
+QImage removePicture(PictureMap& pictures, int64_t index, int64_t& pictureBytes, int64_t& bytes)
+{
+    const auto it = pictures.find(index);
+    if (it == pictures.end())
+        return QImage();
+    QImage removed = std::move(it->second);
+    pictures.erase(it);
+    pictureBytes -= removed.sizeInBytes();
+    bytes -= removed.sizeInBytes();
+    return removed;
 }
 } // namespace
 
@@ -219,23 +243,14 @@
         return;
     }
     dropPicture(index);
-    pictureBytes_ += picture.sizeInBytes();
-    bytes_ += picture.sizeInBytes();
-    pictures_[index] = std::move(picture);
+    addPicture(pictures_, index, std::move(picture), pictureBytes_, bytes_);
     evict();
 }
 
 QImage FrameCache::takePicture(int64_t index)
 {
     std::lock_guard lock(mutex_);
-    const auto it = pictures_.find(index);
-    if (it == pictures_.end())
-        return QImage();
-    QImage taken = std::move(it->second);
-    pictureBytes_ -= taken.sizeInBytes();
-    bytes_ -= taken.sizeInBytes();
-    pictures_.erase(it);
-    return taken;
+    return removePicture(pictures_, index, pictureBytes_, bytes_);
 }
 
 bool FrameCache::wantsPicture(int64_t index) const
@@ -249,15 +264,9 @@
 
 void FrameCache::dropPicture(int64_t index)
 {
-    const auto it = pictures_.find(index);
-    if (it == pictures_.end())
-        return;
-    // The size is read before the image is moved away, as both totals need it.
-    pictureBytes_ -= it->second.sizeInBytes();
-    bytes_ -= it->second.sizeInBytes();
-    if (spare_)
-        spare_->give(std::move(it->second));
-    pictures_.erase(it);
+    QImage dropped = removePicture(pictures_, index, pictureBytes_, bytes_);
+    if (spare_ && !dropped.isNull())
+        spare_->give(std::move(dropped));
 }
 
 void FrameCache::dropStalePictures()
